Writing a PNG holds the image data in memory three times: once as packed rows, once wrapped as a zlib stream, and once more in the finished file. That is a heavy price in the WebAssembly build, where memory is tight and a picture can be large. The PNG writer should need room for little more than the finished file, and the bytes it returns for a picture it can write must stay as they are today. A picture whose image data exceeds the length that one PNG chunk may state, 2^31 - 1 bytes, should be refused with a PictureError instead of giving an invalid file.

The PNG writer works in stages, and each stage leaves a full copy of the picture behind. writePngFile first fills raw with every row, then storedZlib copies raw into a second vector with block headers and a checksum, and finally putChunk copies that second vector into out. Because raw lives until the function returns and the result of storedZlib lives until the putChunk call ends, all three copies exist at the same moment.

The data is stored, not compressed, so none of these copies is smaller than the previous one. For an 8192 by 8192 picture, which is exactly the pixel limit that PictureCodec declares, a row takes 24577 bytes and raw takes 201334784 bytes. The zlib stream and the file are each slightly larger than that, so the three together pass 600 million bytes, and the Bitmap itself comes on top. These writers exist for the WebAssembly build, whose address space is probably 32 bits wide, so this matters there more than on a desktop.

The real peak can be higher still. Only raw is reserved to its final size. The vector in storedZlib and the one in writePngFile both grow as they are filled, so they may reallocate, and during a reallocation the old and the new buffer coexist. Where exactly this happens depends on the standard library, but nothing in the present code prevents it.

The intermediate copies exist because each stage wants to know the size of its input. putChunk writes body.size() before the body, and storedZlib compares at + size with raw.size() to decide whether a block is the last one. Neither needs the bytes themselves for that. The raw size follows from the width and height alone, since a row takes 3w + 1 bytes, so I can compute it before touching a pixel and write everything once, in its final place.

For the chunks I split putChunk into beginChunk and endChunk. beginChunk writes a zero length and the type, and returns the position where the type begins. The caller then appends the body directly to out, and endChunk fills in the length and appends the CRC over type and body. I considered passing the length to beginChunk, since writePngFile can calculate it. Filling it in afterwards is safer, because the stated length then always comes from the bytes that are really there, and a mistake in a calculation cannot produce a corrupt chunk.

For the zlib stream I turn storedZlib into a small class, StoredZlib, which keeps a reference to out and takes one byte at a time. It has to carry state between calls: how many bytes no block has claimed yet, how many the current block still takes, and the two Adler-32 sums. put opens a block when the current one is used up, so a block boundary may fall in the middle of a row or even of a pixel, just as it does now. The checksum already runs byte by byte in a loop of its own, so updating it in put moves that work without adding arithmetic.

Real compression would be the other way to save memory, and it would shrink the file as well. I decide against it. The header of these writers promises stored deflate blocks, described as large but with nothing to get wrong, and a compressor would give that up. It would also change the bytes that callers receive, which the present need does not require. Splitting the image data over several IDAT chunks would allow small buffers, but it changes the bytes too, and out has to hold the whole file anyway.

A small case shows that the output stays the same. Take a picture of width 2 and height 1 with pixels 0x00112233 and 0x00445566. Today raw holds the seven bytes 00 11 22 33 44 55 66, and storedZlib turns them into 18 bytes: two of header, five of block header, the seven bytes and four of checksum. The file is 75 bytes long. With the new code rawBytes is 7 and zlibBytes is 18, the single block is opened with 1 as its first byte and length 7, and out ends at the same 75 bytes without raw or the separate stream ever existing.

A picture of 100 by 233 crosses a block boundary. Its rows take 301 bytes, so there are 70133 raw bytes. The present loop writes a block of 65535 marked 0 and then one of 4598 marked 1, whose complement is 60937. In the new code, beginBlock first claims 65535 bytes and leaves left_ at 4598, so it writes 0. On the next call it claims 4598, left_ becomes 0, and it writes 1. The stream is 70149 bytes and the file 70206 in both versions, but today the raw rows, the stream and the file add up to 210488 bytes of content, while the new code holds only the 70206.

The exact multiple deserves a check, because that is where an off-by-one would hide. With exactly 65535 raw bytes, the present code marks the first block as last and leaves the loop. The new code subtracts before it tests left_, so it also marks that block as last, and no empty block follows. The block count rounds up, so it gives 1 here and 2 for 65536. The do-while also handles empty input today, but a picture with at least one pixel always has at least four raw bytes, and requirePixels runs first. I therefore state in the comment that the total is at least one.

Knowing the size in advance also settles a question that the present code leaves open. putChunk casts body.size() to 32 bits without looking at it, while the PNG format allows a chunk length of at most 2^31 - 1. A picture of 30000 by 30000 has 2700030000 raw bytes, so today its IDAT chunk would state a length that the format forbids. The new code compares zlibBytes with that limit and throws PictureError before it allocates anything. I compute in 64 bits so that the comparison also holds where std::size_t is narrower.

Callers notice only that refusal. One of them picks between writePngFile and writeBmpFile by format and returns the vector, and both signatures stay as they are. An empty Bitmap still fails in requirePixels before any of the new calculations, which is what a test already expects. The refusal uses PictureError as well, so a caller that handles the empty case probably needs nothing new.

The reservation adds 57 to zlibBytes: 8 bytes of signature, 25 for IHDR, 12 around the image data and 12 for IEND. For the two examples this gives 75 and 70206, which are exactly the final sizes, so out does not reallocate while it is filled. If the sum were ever wrong on the low side, the vector would simply grow, and the file would still be right. I also include <algorithm>, because std::min is used here and the includes at the top do not name the header that declares it.

A test should pin the bytes rather than the memory. The 2 by 1 picture can be compared with a complete literal file, which fixes the chunk lengths, the channel order, the checksum and the CRCs. The 100 by 233 picture should check the file size, both block headers and that its pixels come back when the blocks are joined. A picture of 21844 by 1 has 65533 raw bytes, and one of 21845 by 1 has 65536, so the pair covers both sides of the boundary. The refusal needs hundreds of millions of pixels to trigger, so I would leave it out of the regular tests.

@@ -1,10 +1,12 @@
 /*
  * Builds BMP and PNG files in memory, byte by byte. Little- and big-endian helpers lay out the
- * header fields, and requirePixels guards both writers. The PNG path packs rows behind filter
- * bytes, wraps them in an uncompressed zlib stream and frames each part as a chunk with its CRC.
+ * header fields, and requirePixels guards both writers. The PNG path writes every chunk straight
+ * into the file: the rows, behind filter bytes, go into an uncompressed zlib stream as they are
+ * read, and a chunk gets its length and CRC once its body is there.
  */
 #include "player/media/PictureWriters.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -15,6 +17,10 @@
 
 // What a picture made without a screen declares: 100 dots per inch.
 constexpr std::uint32_t kDotsPerMeter = 3937;
+
+// The most bytes a stored deflate block holds, and the most a PNG chunk's length may state.
+constexpr std::uint32_t kMaxStoredBlock = 65535;
+constexpr std::uint32_t kMaxChunkBytes = 0x7FFFFFFF;
 
 // Low byte first; with bytes = 3 the top byte is dropped, so a pixel 0x00RRGGBB comes out as BB GG
 // RR, the order a 24-bit bitmap stores.
@@ -56,44 +62,62 @@
     return ~crc;
 }
 
-void putChunk(std::vector<Byte>& out, std::string_view type, const std::vector<Byte>& body) {
-    putBE(out, static_cast<std::uint32_t>(body.size()));
-    // The checksum covers the type and the body but not the length just written, so it starts
-    // here.
+// Opens a chunk whose body the caller then appends to `out`, and returns where its type begins.
+// The length stays zero until endChunk fills it in.
+std::size_t beginChunk(std::vector<Byte>& out, std::string_view type) {
+    putBE(out, 0);
     const std::size_t start = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), body.begin(), body.end());
+    return start;
+}
+
+// `start` is what beginChunk returned; all that follows the four bytes of the type is the body.
+void endChunk(std::vector<Byte>& out, std::size_t start) {
+    const auto size = static_cast<std::uint32_t>(out.size() - start - 4);
+    for (std::size_t i = 0; i < 4; ++i)
+        out[start - 4 + i] = static_cast<Byte>(size >> (24 - 8 * i));
+    // The checksum covers the type and the body but not the length before them.
     putBE(out, crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored blocks: the bytes themselves, in pieces of at most 65535.
-std::vector<Byte> storedZlib(const std::vector<Byte>& raw) {
-    std::vector<Byte> out = {0x78, 0x01};
-    std::size_t at = 0;
-    // A do-while, so even empty input yields one final empty block; 70000 bytes give a block of
-    // 65535 marked not last, then one of 4465 marked last.
-    do {
-        const std::size_t size = std::min<std::size_t>(raw.size() - at, 65535);
-        out.push_back(at + size == raw.size() ? 1 : 0);  // the last block says so
-        putLE(out, static_cast<std::uint32_t>(size), 2);
+// A zlib stream of stored blocks, appended to `out` as the bytes arrive. `total`, at least one, is
+// how many bytes put() will be given: a block states its length and whether it is the last before
+// its bytes. 70000 bytes give a block of 65535 marked not last, then one of 4465 marked last.
+class StoredZlib {
+public:
+    StoredZlib(std::vector<Byte>& out, std::uint64_t total) : out_(out), left_(total) {
+        out_.insert(out_.end(), {0x78, 0x01});
+    }
+
+    void put(Byte byte) {
+        if (blockLeft_ == 0) beginBlock();
+        out_.push_back(byte);
+        --blockLeft_;
+        a_ = (a_ + byte) % 65521;
+        b_ = (b_ + a_) % 65521;
+    }
+
+    // Adler-32 of the uncompressed bytes, the trailer a zlib stream ends with, written big-endian
+    // as b then a.
+    void finish() { putBE(out_, b_ << 16 | a_); }
+
+private:
+    void beginBlock() {
+        blockLeft_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(left_, kMaxStoredBlock));
+        left_ -= blockLeft_;
+        out_.push_back(left_ == 0 ? 1 : 0);  // the last block says so
+        putLE(out_, blockLeft_, 2);
         // Each stored block's length is followed by its ones' complement in two bytes; for 4465
         // that is 61070.
-        putLE(out, static_cast<std::uint32_t>(~size & 0xFFFF), 2);
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + size));
-        at += size;
-    } while (at < raw.size());
-    // Adler-32 of the uncompressed bytes, the trailer a zlib stream ends with, written big-endian
-    // as b then a.
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (const Byte byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+        putLE(out_, ~blockLeft_ & 0xFFFF, 2);
     }
-    putBE(out, b << 16 | a);
-    return out;
-}
+
+    std::vector<Byte>& out_;
+    std::uint64_t left_;           // bytes that no block has claimed yet
+    std::uint32_t blockLeft_ = 0;  // bytes the current block still takes
+    std::uint32_t a_ = 1;
+    std::uint32_t b_ = 0;
+};
 
 }  // namespace
 
@@ -134,25 +158,35 @@
 std::vector<Byte> writePngFile(const Bitmap& bitmap) {
     requirePixels(bitmap);
     const auto width = static_cast<std::size_t>(bitmap.width);
-    std::vector<Byte> raw;
-    raw.reserve((width * 3 + 1) * static_cast<std::size_t>(bitmap.height));
+    // Each PNG row begins with its filter byte, so a row of width w takes 3w + 1 bytes.
+    const std::uint64_t rawBytes =
+        (std::uint64_t{width} * 3 + 1) * static_cast<std::uint64_t>(bitmap.height);
+    // Two bytes of zlib header, five before each stored block, four of checksum.
+    const std::uint64_t blocks = (rawBytes + kMaxStoredBlock - 1) / kMaxStoredBlock;
+    const std::uint64_t zlibBytes = 2 + 5 * blocks + rawBytes + 4;
+    if (zlibBytes > kMaxChunkBytes) throw PictureError("the picture is too large to write");
+    std::vector<Byte> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The signature takes 8 bytes, IHDR 25, the frame of IDAT 12 and IEND 12.
+    out.reserve(static_cast<std::size_t>(zlibBytes) + 57);
+    const std::size_t header = beginChunk(out, "IHDR");
+    putBE(out, static_cast<std::uint32_t>(bitmap.width));
+    putBE(out, static_cast<std::uint32_t>(bitmap.height));
+    out.insert(out.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+    endChunk(out, header);
+    const std::size_t data = beginChunk(out, "IDAT");
+    StoredZlib zlib(out, rawBytes);
     for (std::size_t y = 0; y < static_cast<std::size_t>(bitmap.height); ++y) {
-        // Each PNG row begins with its filter byte, so a row of width w takes 3w + 1 bytes.
-        raw.push_back(0);  // no filter
+        zlib.put(0);  // no filter
         for (std::size_t x = 0; x < width; ++x) {
             const std::uint32_t rgb = bitmap.pixels[y * width + x];
-            raw.insert(raw.end(), {static_cast<Byte>(rgb >> 16), static_cast<Byte>(rgb >> 8),
-                                   static_cast<Byte>(rgb)});
+            zlib.put(static_cast<Byte>(rgb >> 16));
+            zlib.put(static_cast<Byte>(rgb >> 8));
+            zlib.put(static_cast<Byte>(rgb));
         }
     }
-    std::vector<Byte> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<Byte> header;
-    putBE(header, static_cast<std::uint32_t>(bitmap.width));
-    putBE(header, static_cast<std::uint32_t>(bitmap.height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
-    putChunk(out, "IHDR", header);
-    putChunk(out, "IDAT", storedZlib(raw));
-    putChunk(out, "IEND", {});
+    zlib.finish();
+    endChunk(out, data);
+    endChunk(out, beginChunk(out, "IEND"));
     return out;
 }
 
